The animation player is tested by one long slot, player(), in which every step depends on the one before. A failure early on hides the rest. Only the first frame's drawing is checked, at six pixels. The check that Play() starts again from the first frame proves nothing if playback happened to stop there. A failed Open is tried only on a clip that is playing.

Please give each behaviour its own test, keep all present checks, and cover the player before any clip is open, the whole picture of all three frames, restarting from a later frame, and a failed Open on a playing, stopped or empty player.

The slot player() does everything in sequence on one AnimationCtrl. It builds a three-frame clip and a green page, checks Stop() and Play() without a clip, opens the clip and samples the picture. It then plays, stops, plays again, tries a bad file and finally opens the clip built beside the program. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong pixel in the first picture means that nothing about playback or failed opens is reported at all.

The more serious weakness is the restart check. After the player stops, the slot calls Play() and compares currentFrame() with 0. The slot stops once at least five frameChanged signals have arrived, and the exact number depends on timing. The signals carry i % 3, so if seven have arrived, the last one is 6 % 3, which is 0. The player then already stands on frame 0, and the comparison would pass even if Play() did not rewind. If five have arrived, the last is 4 % 3, which is 1, and the check does mean something. Whether the test tests anything is therefore left to chance.

The drawing check is also narrow. It takes one grab right after Open() and looks at six points of frame 0. The clip holds two more frames, mirrored vertically and horizontally, but nobody looks at how they are painted. A player that made the background transparent only for the first frame, or that kept painting the first frame while counting on, would satisfy every comparison in the slot.

I want separate slots, and each then needs the page, the player and the clip. Repeating that setup five times is not acceptable, so it moves into a small struct, PlayerPage, in the anonymous namespace. It holds the TempFolder, the clip's path, the page, the player and the source frames. The player is declared after the page, so it is destroyed first and detaches from its parent. The other order would be wrong, because the page would then try to delete a child that is a member and not a heap object.

I prefer a struct built in each slot to QTest's init() and cleanup() hooks. Those would run for every slot of TestAnimation, including the decoding tests, which need no widget. With a local object, each slot also chooses its own frame rate, which one of them needs.

For the picture I compare the whole page. PlayerPage::picture() builds the expected image: the page filled with Green, and over it each pixel of the given source frame that is not Colours[0]. The frame's corner is at (60, 45), which follows from the geometry that the slot already uses: 20 + (100 - 20) / 2 and 30 + (40 - 10) / 2. An index of -1 yields the bare page. The expectation comes from the frames handed to the writer and not from the player, so it does not repeat the code under test.

The mirrored frames make this comparison worthwhile. The hole at (5, 5) moves to (5, 4) in the vertically mirrored frame, so on the page the green pixel has to be at (65, 49) instead of (65, 50). In the horizontally mirrored frame the hole is at (14, 5), and the two colours of the bar change sides: the point (1, 2) shows Colours[5] where frame 0 shows Colours[3]. At present neither of these is looked at, whereas a comparison with picture(1) and picture(2) fails on a single wrong pixel.

I keep the six sampled points next to the full comparison. They are written out by hand, so they would still catch a mistake in picture() itself, for instance a wrong offset that happened to match a wrong player. They cost nothing, and dropping them would weaken the file.

To inspect frames 1 and 2 the test has to stop on a known frame. At 100 frames a second a frame lasts 10 ms, while QTRY_COMPARE looks about every 50 ms, so it could miss a given frame many times. I considered stopping the player from a slot connected to frameChanged, but that would rest on what the player does after emitting the signal. A clip at 10 frames a second is simpler: each frame lasts 100 ms, the polling meets it, and even if a busy machine skips one, the loop brings it round again.

That slower slot also repairs the restart check. It goes through the indices 1, 2 and 1: it plays, requires frame 0 at once, waits for the index, stops, and compares the picture. The second Play() therefore starts from frame 1 and the third from frame 2, so a Play() that fails to rewind is caught every time. The cost is a few hundred milliseconds of waiting, which I find acceptable for a check that no longer depends on luck.

The player without a clip gets its own slot. The header says that it shows nothing until Open() succeeds, that currentFrame() is -1 before that, and that a failed Open leaves it as it was. So after a harmless Stop(), a refused Play() and an Open of a missing file, I expect no clip, no playback, a frame count of 0 and an untouched green page.

The slot for the first frame adds the signal, since the header documents frameChanged after Open. The spy is created before Open(), and it should hold exactly one signal, carrying 0. The present slot creates its spy only after Open(), so that signal goes unobserved today. The looping slot keeps its spy after Open(), because its i % 3 comparison counts from the first signal of Play().

A failed Open is today followed by a single isPlaying() check. That does not show that the old clip survives, so I also compare frameCount(), frameSize() and frameIntervalMs() with 3, 20 x 10 and 10, and wait for further frames. Then the player is stopped and the same bad file is tried again. The frame has to stay where it is, with its picture, and playback must not start. The two tries cover the playing and the stopped state.

The built clip keeps its checks unchanged, but there is one dependency to preserve. In the present slot the player is still playing when the built clip is opened, so !player.isPlaying() also proves that Open() stops the previous clip. The new slot therefore opens and plays the small clip first, and only then sets errno and opens the built one. Without these two calls the check would still pass but would say less. No production code changes, and the expectations follow from the header and from checks that the file already makes.

@@ -20,6 +20,7 @@
 
 const QList<QRgb> Colours = {0xFFEFEFEF, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00A000,
                              0xFF2040C0, 0xFFFFD050, 0xFF808080, 0xFF102030, 0xFFC0A0E0};
+const QRgb Green = qRgb(10, 200, 30); // the page under the player, none of the clip's colours
 
 // Stripes moving in the top half (RLE8 runs, and moves over what stays) and noise new in each frame.
 QList<QImage> drawnFrames(int count, QSize size, Encoding encoding)
@@ -73,6 +74,43 @@
         set32(clip, at, quint32(get32(clip, at) + stream.size()));
     return clip.insert(list + stream.size(), stream);
 }
+
+// A green page with a player on it, and a clip for it: a bar of two colours, then its two mirror images.
+struct PlayerPage {
+    explicit PlayerPage(int framesPerSecond = 100)
+    {
+        QImage frame(20, 10, QImage::Format_Indexed8);
+        frame.setColorTable(Colours);
+        frame.fill(0);
+        for (int p = 0; p < 18 * 6; ++p)
+            frame.setPixel(1 + p % 18, 2 + p / 18, p % 18 < 9 ? 3 : 5);
+        frame.setPixel(5, 5, 0); // a background-coloured hole
+        frames = {frame, frame.mirrored(), frame.mirrored(true, false)};
+        AviWriter::writeFile(clip, frames, framesPerSecond, Encoding::Rle8);
+        page.setPalette(QPalette(Qt::gray, QColor(Green)));
+        page.setAutoFillBackground(true);
+        page.resize(200, 100);
+        player.setGeometry(20, 30, 100, 40);
+    }
+
+    QImage shot() { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What shot() should be with frame `index` shown, its corner at (60, 45); with no clip open when index is -1.
+    QImage picture(int index) const
+    {
+        QImage expected(page.size(), QImage::Format_RGB32);
+        expected.fill(Green);
+        for (int p = 0; index >= 0 && p < 20 * 10; ++p)
+            if (const QRgb colour = frames[index].pixel(p % 20, p / 20); colour != Colours[0])
+                expected.setPixel(60 + p % 20, 45 + p / 20, colour);
+        return expected;
+    }
+
+    TempFolder tmp;
+    QString clip = tmp.path("c.avi");
+    QList<QImage> frames;
+    QWidget page;
+    AnimationCtrl player{&page}; // after the page, to be destroyed before it
+};
 
 } // namespace
 
@@ -170,36 +208,43 @@
                  QString());
     }
 
-    // The frame centred, its top-left colour see-through; it plays in order and loops; Stop and a failed Open keep it.
-    void player()
-    {
-        QImage frame(20, 10, QImage::Format_Indexed8);
-        frame.setColorTable(Colours);
-        frame.fill(0);
-        for (int p = 0; p < 18 * 6; ++p)
-            frame.setPixel(1 + p % 18, 2 + p / 18, p % 18 < 9 ? 3 : 5);
-        frame.setPixel(5, 5, 0); // a background-coloured hole
-        TempFolder tmp;
-        AviWriter::writeFile(tmp.path("c.avi"), {frame, frame.mirrored(), frame.mirrored(true, false)}, 100,
-                             Encoding::Rle8);
-        QWidget page;
-        const QRgb green = qRgb(10, 200, 30);
-        page.setPalette(QPalette(Qt::gray, QColor(green)));
-        page.setAutoFillBackground(true);
-        page.resize(200, 100);
-        AnimationCtrl player(&page);
-        player.setGeometry(20, 30, 100, 40);
-        player.Stop(); // harmless without a clip
+    // Without a clip only the page shows, Stop is harmless and Play is refused; a failed Open leaves it so.
+    void playerWithoutClip()
+    {
+        PlayerPage on;
+        AnimationCtrl &player = on.player;
+        player.Stop();
         QCOMPARE(errorMismatch([&] { player.Play(); }, ErrorNumber::InvalidArgument), QString());
-        player.Open(tmp.path("c.avi"));
-        const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY_THROWS_EXCEPTION(Error, player.Open(on.tmp.path("missing.avi")));
+        QVERIFY(!player.isOpen() && !player.isPlaying() && player.currentFrame() == -1 && player.frameCount() == 0);
+        QCOMPARE(on.shot(), on.picture(-1));
+    }
+
+    // Open shows the first frame, centred, its top-left colour see-through, and does not play yet.
+    void playerShowsFirstFrame()
+    {
+        PlayerPage on;
+        QSignalSpy frames(&on.player, &AnimationCtrl::frameChanged);
+        on.player.Open(on.clip);
+        QVERIFY(frames.size() == 1 && frames.at(0).at(0).toInt() == 0);
+        QVERIFY(on.player.isOpen() && !on.player.isPlaying() && on.player.currentFrame() == 0);
+        const QImage shot = on.shot();
+        QCOMPARE(shot, on.picture(0));
         QList<QRgb> seen; // the frame's top-left corner: 20 + (100 - 20) / 2, 30 + (40 - 10) / 2
         for (const QPoint at : {QPoint(1, 2), QPoint(18, 7), QPoint(0, 2), QPoint(1, 1), QPoint(5, 5), QPoint(19, 7)})
             seen << shot.pixel(QPoint(60, 45) + at);
-        QCOMPARE(seen, QList<QRgb>({Colours[3], Colours[5], green, green, green, green}));
-
+        QCOMPARE(seen, QList<QRgb>({Colours[3], Colours[5], Green, Green, Green, Green}));
+    }
+
+    // Play shows the frames in order and loops; Stop keeps the one shown.
+    void playerLoopsUntilStopped()
+    {
+        PlayerPage on;
+        AnimationCtrl &player = on.player;
+        player.Open(on.clip);
         QSignalSpy frames(&player, &AnimationCtrl::frameChanged);
         player.Play();
+        QVERIFY(player.isPlaying());
         QTRY_VERIFY(frames.size() >= 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(frames.at(i).at(0).toInt(), i % 3);
@@ -207,12 +252,52 @@
         const qsizetype shown = frames.size();
         QTest::qWait(50);
         QVERIFY(!player.isPlaying() && frames.size() == shown && player.currentFrame() == frames.last().at(0).toInt());
+        QCOMPARE(on.shot(), on.picture(player.currentFrame()));
+    }
+
+    // Play starts from the first frame whichever it stopped on; the later frames are drawn like the first.
+    void playerRestartsFromFirstFrame()
+    {
+        PlayerPage on(10); // slow enough for QTRY_COMPARE to meet each frame
+        AnimationCtrl &player = on.player;
+        player.Open(on.clip);
+        QCOMPARE(player.frameIntervalMs(), 100);
+        for (const int index : {1, 2, 1}) {
+            player.Play();
+            QCOMPARE(player.currentFrame(), 0);
+            QTRY_COMPARE(player.currentFrame(), index);
+            player.Stop();
+            QCOMPARE(on.shot(), on.picture(index));
+        }
+    }
+
+    // A failed Open keeps the clip: one that plays goes on, one that is stopped stays on its frame.
+    void playerKeepsClipOnFailedOpen()
+    {
+        PlayerPage on;
+        AnimationCtrl &player = on.player;
+        player.Open(on.clip);
         player.Play();
-        QCOMPARE(player.currentFrame(), 0); // again from the first frame
-        writeFile(tmp.path("bad.avi"), "RIFF");
-        QVERIFY_THROWS_EXCEPTION(Error, player.Open(tmp.path("bad.avi")));
+        writeFile(on.tmp.path("bad.avi"), "RIFF");
+        QVERIFY_THROWS_EXCEPTION(Error, player.Open(on.tmp.path("bad.avi")));
         QVERIFY(player.isPlaying());
-        // The clip built beside the program fits, plays at 15 frames a second, keeps one background.
+        QVERIFY(player.frameCount() == 3 && player.frameSize() == QSize(20, 10) && player.frameIntervalMs() == 10);
+        QSignalSpy frames(&player, &AnimationCtrl::frameChanged);
+        QTRY_VERIFY(frames.size() >= 3);
+        player.Stop();
+        const int kept = player.currentFrame();
+        QVERIFY_THROWS_EXCEPTION(Error, player.Open(on.tmp.path("bad.avi")));
+        QVERIFY(!player.isPlaying() && player.currentFrame() == kept);
+        QCOMPARE(on.shot(), on.picture(kept));
+    }
+
+    // The clip built beside the program fits, plays at 15 frames a second, keeps one background.
+    void playerOpensBuiltClip()
+    {
+        PlayerPage on;
+        AnimationCtrl &player = on.player;
+        player.Open(on.clip);
+        player.Play(); // the next Open must stop it
         const QString built = appDir() + QLatin1Char('/') + Clips::FileCopy;
         errno = EINTR; // left by an earlier interrupted call: the reads of the clip must not take it for theirs
         player.Open(built);
